Let callers of drv_security_set choose how many source addresses a port may have in the address-counting security mode (mask bit 0x08). Today that mode is always set with the value 0, so a caller can select it but cannot give it a number. Accept the number in mask bits 16 to 23, both for unauthorised ports and for authorised ports when bit 0x80 applies the mode. A non-zero number with any other mode, or with no mode, should give SOC_E_PARAM before a port is changed. Masks without a number must behave as they do now.

The mask of drv_security_set carries three kinds of information: five mode bits from 0x01 to 0x10, bit 0x40 for switching the transmitters off in the unauthorised state, and bit 0x80 for applying the mode in the authorised state. Each mode bit maps to a port property in SEC_MODE_BITS, and the lowest bit present wins. Both set_unauth and set_auth then pass that property to port_set with the literal value 0.

That literal is the cause of the gap. For a mode like DRV_PORT_PROP_SEC_MODE_NONE a value has nothing to say, but DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_NUM is by its name about a number of source addresses. The register-level routines for the security modes, drv_port_sec_mode_set and its variants, name their last parameter limit. The lower layer is therefore ready to take a number, and this service never supplies one.

The first question is where the number should travel. The signature of drv_security_set is fixed by the services table, and a fifth parameter would change that slot and every caller. The mask already travels from the caller to both state functions and is a 32-bit word of which these lines define just the low eight bits. Putting the number in the mask fits the existing interface and needs no change elsewhere.

I take bits 16 to 23, as SEC_MASK_LIMIT with a shift of 16. Bits 8 to 15 stay free for further single-bit options next to 0x40 and 0x80. Eight bits allow numbers up to 255. Whether the chip accepts that whole range still has to be checked in the property routine. This service does not clamp the number, and an error from port_set reaches the caller as it does today.

The second question is which modes take the number. I record it as a takes_limit field in SEC_MODE_BITS, because that table already says what each mask bit means. The alternative is to compare the chosen property with DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_NUM in the code, which would split the knowledge of a mode over two places. Just the 0x08 row gets true. The 0x10 mode is also dynamic, but its name speaks of matching an address and not of counting, so it probably has no use for a number.

With that field in the row, sec_mode_from_mask should return the row itself, or null when the mask names no mode. Its present form copies out the property and returns a bool, so the callers would need a second output for the new field. The selection rule does not change: 0x46 still selects the 0x02 row, and 0x40 still selects none.

The state functions repeat the same two steps: find the mode, then set it on the bitmap from sec_mode_pbmp. If each of them also worked out the value, the repetition would grow. I move these steps into one helper, sec_mode_apply, which both states call at the point where they set the mode now. It returns SOC_E_PARAM for a mask without a mode bit and otherwise the result of port_set, which the callers still test with SOC_IF_ERROR_RETURN.

Take state 2 with mask 0x100048. The present lines find bit 0x08, call port_set with DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_NUM and 0, and never look at the upper bits. The new lines select the same property, take 0x10 from bits 16 to 23 and pass 16 as the value. Bit 0x40 still turns the transmitters off at the end. Mask 0x48 has zero in those bits, so it passes 0 exactly as before.

A number can also arrive with the wrong mode. Mask 0x050082 in state 3 asks for five addresses together with the static-accept mode. The present lines set static accept and ignore the five. I prefer to refuse this with SOC_E_PARAM, because a caller who gives a number expects it to take effect. The same holds for 0x10000a: it contains 0x08, but 0x02 is lower and wins, so the number would be lost without a word.

The place of this refusal matters. The existing check for a missing mode comes after the 802.1X mode and the receive block have been set, and both stay in force when it fails. I leave that order alone for masks without a number, since callers may rely on it. The new refusal has no earlier behaviour to preserve, so I put it before security_1x_init, and a misplaced number leaves the ports untouched. A mask with a number and no mode bit at all, such as 0x100040, is caught there too.

In state 3 the check has to depend on bit 0x80. Without that bit, set_auth ignores the mode bits and leaves the security mode and the transmitters as they were. The number belongs to the mode, so it is ignored in the same case. Mask 0x050002 therefore still returns SOC_E_NONE in state 3, while 0x050082 is refused and 0x100088 sets a limit of 16 and turns the transmitters on.

One limitation remains as it is. On the chip class that sec_mode_pbmp tests for, gigabit ports are taken out of the bitmap before the security mode is set, so a number has no effect on them, just as the mode itself has none. Refusing such a bitmap would break calls that mix both kinds of port, and a known call does combine port 4 with port 25 under mask 0x48. The comment on the new helper states this.

Compatibility depends on what callers put into bits 16 to 23 today. The masks I know of, such as 0x48 and 0x80 | 0x10 | 0x02, stay within the low byte and keep their results. The switch API layer probably builds its masks from the same bits, but that should be checked before this goes in. Zero in the new bits has to mean that no number is given, because every such mask passes the value 0 now.

Tests should pin down the value that reaches the port property for 0x100048 in state 2 and for 0x100088 in state 3, and 0 for 0x48. They should also expect SOC_E_PARAM for 0x050082 in state 3 and for 0x100040 in state 2, with the 802.1X mode and the receive block unchanged afterwards. Mask 0x050002 in state 3 should succeed without touching the security mode. The highest number, 0xff0008, deserves a case once the range of the property routine is confirmed.

@@ -1,8 +1,8 @@
 // Port security: the IEEE 802.1X state of ports (no port-based
 // authentication, unauthorised, authorised), their source-address security
-// mode and their transmitters. Everything goes through the port property
-// service, the 802.1X global set-up and the address-table services, so this
-// file touches no register itself.
+// mode with its limit on the number of addresses, and their transmitters.
+// Everything goes through the port property service, the 802.1X global set-up
+// and the address-table services, so this file touches no register itself.
 #include <cstdint>
 
 #include "chip/cm.h"
@@ -25,30 +25,47 @@
 struct sec_mode_bit {
     uint32_t bit;
     uint32_t prop;
+    bool takes_limit;  // the property value is a number of addresses
 };
 constexpr sec_mode_bit SEC_MODE_BITS[] = {
-    {0x01, DRV_PORT_PROP_SEC_MODE_NONE},
-    {0x02, DRV_PORT_PROP_SEC_MODE_STATIC_ACCEPT},
-    {0x04, DRV_PORT_PROP_SEC_MODE_STATIC_REJECT},
-    {0x08, DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_NUM},
-    {0x10, DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_MATCH},
+    {0x01, DRV_PORT_PROP_SEC_MODE_NONE, false},
+    {0x02, DRV_PORT_PROP_SEC_MODE_STATIC_ACCEPT, false},
+    {0x04, DRV_PORT_PROP_SEC_MODE_STATIC_REJECT, false},
+    {0x08, DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_NUM, true},
+    {0x10, DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_MATCH, false},
 };
 constexpr uint32_t SEC_MASK_TX_OFF = 0x40;      // state 2: transmitters off
 constexpr uint32_t SEC_MASK_APPLY_MODE = 0x80;  // state 3: apply the mode
 
+// Mask bits 16 to 23: the number of source addresses for the mode that counts them. Zero means that
+// the caller gives no number, and the mode is then set with the value 0.
+constexpr uint32_t SEC_MASK_LIMIT = 0xff0000;
+constexpr int SEC_MASK_LIMIT_SHIFT = 16;
+
 // The address-table removal: every entry of the port, static ones too.
 constexpr uint32_t ARL_DELETE_PORT_ALL = DRV_MEM_OP_DELETE_BY_PORT | DRV_MEM_OP_DELETE_BY_STATIC;
 
+// The number of addresses the mask asks for: 0x100048 gives 16 and 0x48 gives 0.
+uint32_t sec_limit_from_mask(uint32_t mask) {
+    return (mask & SEC_MASK_LIMIT) >> SEC_MASK_LIMIT_SHIFT;
+}
+
 // The lowest mode bit decides: 0x46 selects the 0x02 entry, although 0x04 is set as well. A mask
-// with no mode bit, such as 0x40, answers false and leaves the output untouched.
-bool sec_mode_from_mask(uint32_t mask, uint32_t* prop) {
+// with no mode bit, such as 0x40, gives null.
+const sec_mode_bit* sec_mode_from_mask(uint32_t mask) {
     for (const sec_mode_bit& m : SEC_MODE_BITS) {
-        if (mask & m.bit) {
-            *prop = m.prop;
-            return true;
-        }
-    }
-    return false;
+        if (mask & m.bit) return &m;
+    }
+    return nullptr;
+}
+
+// A limit is valid just with the mode that counts addresses, and that mode must be the one the mask
+// selects: 0x10000a is refused, because its 0x02 bit wins over 0x08. A mask without a limit always
+// passes, even when it names no mode; sec_mode_apply deals with that case.
+bool sec_limit_valid(uint32_t mask) {
+    if (sec_limit_from_mask(mask) == 0) return true;
+    const sec_mode_bit* mode = sec_mode_from_mask(mask);
+    return mode != nullptr && mode->takes_limit;
 }
 
 // The security-mode properties are per 10/100 port on this chip class.
@@ -57,6 +74,16 @@
     // bitmap for the security mode alone and the full one for the other properties.
     if (SOC_INFO(unit).chip & SOC_CLASS_BCM5324) bmp &= ~SOC_INFO(unit).ge.bitmap;
     return bmp;
+}
+
+// Sets the security mode that the mask selects, with its limit where the mode takes one and with 0
+// where it does not. A mask that names no mode is refused. Ports that sec_mode_pbmp leaves out get
+// neither the mode nor the limit.
+int sec_mode_apply(int unit, soc_pbmp_t bmp, uint32_t mask) {
+    const sec_mode_bit* mode = sec_mode_from_mask(mask);
+    if (mode == nullptr) return SOC_E_PARAM;
+    uint32_t limit = mode->takes_limit ? sec_limit_from_mask(mask) : 0;
+    return DRV_SERVICES(unit)->port_set(unit, sec_mode_pbmp(unit, bmp), mode->prop, limit);
 }
 
 // Run by both 802.1X states before they touch a port property; removing authentication does not
@@ -98,14 +125,15 @@
 // force.
 int set_unauth(int unit, soc_pbmp_t bmp, uint32_t mask) {
     const drv_services_t* sv = DRV_SERVICES(unit);
+    // A limit without the counting mode is refused first, while the ports are still as they were.
+    if (!sec_limit_valid(mask)) return SOC_E_PARAM;
     SOC_IF_ERROR_RETURN(security_1x_init(unit));
     SOC_IF_ERROR_RETURN(sv->port_set(unit, bmp, DRV_PORT_PROP_802_1X_MODE, 1));
     SOC_IF_ERROR_RETURN(sv->port_set(unit, bmp, DRV_PORT_PROP_802_1X_BLK_RX, 1));
-    uint32_t mode = 0;
-    // The mask must name a mode in this state. The check comes after the 802.1X mode and the
-    // receive block have been set, so both remain when it refuses.
-    if (!sec_mode_from_mask(mask, &mode)) return SOC_E_PARAM;
-    SOC_IF_ERROR_RETURN(sv->port_set(unit, sec_mode_pbmp(unit, bmp), mode, 0));
+    // The mask must name a mode in this state. A mask with neither a mode nor a limit is refused
+    // here, after the 802.1X mode and the receive block have been set, so both remain.
+    // Mask 0x100008 selects the counting mode with a limit of 16 addresses.
+    SOC_IF_ERROR_RETURN(sec_mode_apply(unit, bmp, mask));
     SOC_IF_ERROR_RETURN(arl_remove_ports(unit, bmp));
     // Mask 0x41 selects no address security with transmitters off; 0x01 selects the same mode with
     // them on.
@@ -116,21 +144,25 @@
 // table as it is.
 int set_auth(int unit, soc_pbmp_t bmp, uint32_t mask) {
     const drv_services_t* sv = DRV_SERVICES(unit);
+    // The limit counts just where the mode is applied, so a mask without bit 0x80 is not checked.
+    if ((mask & SEC_MASK_APPLY_MODE) && !sec_limit_valid(mask)) return SOC_E_PARAM;
     SOC_IF_ERROR_RETURN(security_1x_init(unit));
     SOC_IF_ERROR_RETURN(sv->port_set(unit, bmp, DRV_PORT_PROP_802_1X_MODE, 1));
     SOC_IF_ERROR_RETURN(sv->port_set(unit, bmp, DRV_PORT_PROP_802_1X_BLK_RX, 0));
-    // Without bit 0x80 the security mode and the transmitters stay as they were and the mode bits
-    // are ignored. Mask 0x82 applies the static-accept mode and turns the transmitters on.
+    // Without bit 0x80 the security mode and the transmitters stay as they were, and the mode bits
+    // and the limit are ignored. Mask 0x82 applies the static-accept mode and turns the
+    // transmitters on; 0x100088 does the same with the counting mode and a limit of 16 addresses.
     if (!(mask & SEC_MASK_APPLY_MODE)) return SOC_E_NONE;
-    uint32_t mode = 0;
-    if (!sec_mode_from_mask(mask, &mode)) return SOC_E_PARAM;
-    SOC_IF_ERROR_RETURN(sv->port_set(unit, sec_mode_pbmp(unit, bmp), mode, 0));
+    SOC_IF_ERROR_RETURN(sec_mode_apply(unit, bmp, mask));
     return sv->port_set(unit, bmp, DRV_PORT_PROP_ENABLE_TX, 1);
 }
 
 }  // namespace
 
 // State 1 ignores the mask, and a state outside 1 to 3 is refused before any port is touched.
+// Mask bits 16 to 23 give the number of source addresses for the mode of bit 0x08; zero there sets
+// that mode with the value 0. State 2 uses the number always, state 3 together with bit 0x80. Where
+// it is used, a number with another mode or with none is refused before any port is touched.
 // Since nothing is rolled back on error, a caller that gets one should treat the ports as partly
 // changed.
 int drv_security_set(int unit, soc_pbmp_t bmp, uint32_t state, uint32_t mask) {
